When a scene tree contains a leaf with no bytes, EncodeUdf refuses it with a message that gives only the leaf's own name. Scene files use the same property names under many nodes, so a message such as `empty UDF leaf "Name"` does not say which node to mend. The message should show where the leaf sits in the tree, from the root's child down to the leaf, and should stay unambiguous when siblings share a name or have none. A leaf directly under the root with a name of its own should keep today's text, and so should the exception type.

DataSize adds up the bytes of a tree and throws std::invalid_argument when it meets a leaf whose Data() is empty. The message is built from node.Name() alone, because the function receives one node and knows nothing about the directories above it. The recursion passes each child down without any context, so the position is lost by the time the check fails.

That matters because leaf names in scene files are property names, not identifiers. The scene writer gives nodes entries such as NodeTM, and it fills a Props directory with AddString(name, value.text), so one empty text among the properties is enough to trigger this error. Whoever runs the export then learns the property's name, but not which node holds it, and has to search the scene for it.

Take a root with a directory Children that holds two directories, both named house, where the second one has an empty string leaf called Name. Today the message is `empty UDF leaf "Name"`, which would read the same if the first house were at fault. With the new lines it is `empty UDF leaf "Children/house[1]/Name"`. The position in brackets counts from 0 among all children of the directory, so it can be used directly as an index into Children().

The simplest way would be to pass a std::string path down the recursion and append each name to it. That would build a string for every node of a valid tree, only to throw it away. Instead, each DataSize call keeps a small NodePath on the stack, which holds a pointer to the parent's NodePath and a reference to its own node. PathText follows that chain and builds text only once the exception is about to be thrown. Catching the exception at each level and prefixing a name would also work, but it would mean taking message text apart and rethrowing, which is harder to follow than a chain of parents.

A plain list of names is not always enough, since nothing in the sizing code stops two children of a directory from having the same name. PathText therefore counts the siblings that have the node's name and adds the position when there is more than one. It does the same for an entry with an empty name, which would otherwise leave nothing between two slashes. Entries with a unique name get no brackets, so the usual path stays short. The position comes from the node's address relative to the start of the sibling vector. This is valid because the recursion takes its children by reference from that same Children() vector.

The root needs separate treatment. Its name is not written to the file, so showing it as the first part of a path would only confuse the reader, and PathText leaves it out for anything below the root. If the node being sized has no parent, PathText returns its plain name, so an empty leaf passed directly to EncodeUdf is reported as it is now. A uniquely named leaf right under the root also keeps its present message, because its path consists of just its name.

The parent argument defaults to nullptr, so a call that passes only a node still compiles and returns the same size. Such a call would report a path that starts just below the node it was given, or only that node's name if it is itself the empty leaf. This does no harm after EncodeUdf has sized the whole tree from the root, since an empty leaf has already thrown there with its full path. The sums themselves do not change, so a valid tree gets the same total as before. The comment in EncodeUdf should say that this first walk is also what makes the path complete.

A test should check the complete message for the two-house tree, because that covers nesting, the slash and the position at once. It should also cover a uniquely named empty leaf directly under the root, where the text must still be just the name in quotes, and an unnamed empty leaf, which should appear as its bracketed position. Each case should expect std::invalid_argument, as callers do today.

@@ -9,6 +9,7 @@
  */
 #include "UdfWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <stdexcept>
@@ -43,20 +44,50 @@
     return size;
 }
 
+// A node being sized and the chain of directories above it. It lives on the stack of the recursion,
+// so text is only built when an error has to name the node.
+struct NodePath
+{
+    const NodePath* parent;  // null for the node the sizing started from
+    const UdfNode& node;
+};
+
+// The node's place in the tree for an error message, such as Children/house[1]/Name. The position
+// in brackets counts from 0 and is given only where the name alone does not tell siblings apart.
+std::string PathText(const NodePath& path)
+{
+    const std::string& name = path.node.Name();
+    if (path.parent == nullptr)
+        return name;
+    // The root's name is not part of the file, so paths begin at the root's child.
+    std::string text;
+    if (path.parent->parent != nullptr)
+        text = PathText(*path.parent) + "/";
+    text += name;
+    const std::vector<UdfNode>& siblings = path.parent->node.Children();
+    const auto sameName = std::count_if(siblings.begin(), siblings.end(),
+                                        [&name](const UdfNode& other) { return other.Name() == name; });
+    if (name.empty() || sameName > 1)
+        text += "[" + std::to_string(&path.node - siblings.data()) + "]";
+    return text;
+}
+
 // Bytes a node's data occupies: a leaf's bytes, or a directory's block and everything below it.
-uint64_t DataSize(const UdfNode& node)
-{
+// parent is the path of the directory that holds node, and serves only the error message.
+uint64_t DataSize(const UdfNode& node, const NodePath* parent = nullptr)
+{
+    const NodePath path{parent, node};
     if (!node.IsDirectory())
     {
         if (node.Data().empty())
-            throw std::invalid_argument("empty UDF leaf \"" + node.Name() + "\"");
+            throw std::invalid_argument("empty UDF leaf \"" + PathText(path) + "\"");
         return node.Data().size();
     }
     // A directory never counts as empty here, because even with no children its block takes 8
     // bytes.
     uint64_t size = BlockSize(node);
     for (const UdfNode& child : node.Children())
-        size += DataSize(child);
+        size += DataSize(child, &path);
     return size;
 }
 
@@ -215,7 +246,8 @@
 std::vector<uint8_t> EncodeUdf(const UdfNode& root)
 {
     // DataSize walks the whole tree before any byte is written, so an empty leaf throws while out
-    // is still unallocated. For a root with one int leaf, total is 30 + 33 = 63.
+    // is still unallocated. The walk starts at the root, so the message gives the leaf's full path.
+    // For a root with one int leaf, total is 30 + 33 = 63.
     const uint64_t total = kHeaderSize + DataSize(root);
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(total));
